The coordinate windows, the longitude offset and the dimension positions all take a dataset slot number, but the tests compare two loaded datasets only for degree windows over cell lists. A radian window, an offset or a time or level position that always answered from slot 1 would pass unnoticed, although the viewer can have several datasets open. Extend the tests so that radian windows, the grid layout behind a window, the longitude offset and the dimension positions are each checked with two differing datasets loaded, and the answer must belong to the slot asked for.

The members tested here take the slot number last, and each slot keeps its own coordinate caches, box and variable records. The slot test ends with two `deg` calls, one for slot 1 and one for slot 2, and expects longitudes 1, 2, 3 and then 100, 101, 102. That settles the question for `GetLonLatDeg` on a cell list. It says nothing about `GetLonLatRad`, and it does not compare the latitudes of slot 2.

The other two places are weaker. The longitude offset test closes with slots 0 and 2, and both calls expect `0.0f` because neither slot is in range at that point. The dimension position test closes with variable numbers outside the records, always in slot 1. A function that checks `nNc` correctly and then reads `ncf(1)` would satisfy all of these closing checks. That is an easy slip in code that takes an index as its last argument, and it would give plausible but wrong numbers.

I extend the three existing tests rather than write a separate one. Each of them already has a first slot in a known state, and the slot test has a second one too, so a second slot with different contents is all that is missing in the other two. The alternative is to run every existing case against both slots in a loop. I decide against it, because equal contents in both slots prove nothing, and different contents would need a second set of expected values for every case.

For the radian windows I need expected values, so I want a small helper, `inRadians`, which multiplies degrees by `kFactor` and rounds to `float`. The comparison stays exact, so the helper has to round once from the `double` product. That is probably what the library does too, since it has to match the same factor elsewhere. With it, a window of 1 To 3 must give the radians of 1, 2, 3 for slot 1 and of 100, 101, 102 for slot 2.

The layout is a property of the slot as well. If slot 2 becomes a regular grid with `lonlatOrder` 1 while slot 1 stays a cell list, the same window from (2, 1) to (2, 3) must be read in two ways. Slot 2 holds the second longitude and runs over three latitudes, so its longitudes are 101, 101, 101. Slot 1 uses only the last entry of the window and gives 1, 2, 3. Code that took the grid type from the wrong slot would fail one of the two.

For the offset, I give slot 1 the box 180 to 540 and slot 2 the box -180 to 180. The window 180 to 540 then needs 0 for slot 1 and 360 for slot 2, and the window -180 to 180 needs -360 and 0. Today a `GLonOffSet` that always measured from slot 1 passes the closing calls. With these boxes it would answer 0 instead of 360 for slot 2 on the first window, and the test would fail. Every pair fits exactly after its shift, so no expectation depends on how ties or partial overlaps are judged.

For the positions, slot 2 gets one variable ordered time, level, with dimension ids 5 and 3. `DofTime` must give 1 and `DofLevel` 2 there, while slot 1 must still give 2 and 1. Dimension id 4 is the level in slot 1 but absent from slot 2, so `indexOfDID` must answer 0 for it in slot 2.

One trap is the fixture itself. `slot(2)` can grow `ncf`, which moves the records and leaves earlier references dangling. The second slot therefore has to come after the last use of `r` in the position test, and in the offset test I take slot 2 before slot 1. It also has to come after the checks that expect slot 2 to be out of range, because creating it raises `nNcMax`.

@@ -20,6 +20,13 @@
     for (Long i = 1; i <= n; ++i)
         a(i) = first + static_cast<float>(i - 1);
     return a;
+}
+
+// The values a radian window holds where the degree window holds these.
+std::vector<float> inRadians(std::vector<float> degrees) {
+    for (float& d : degrees)
+        d = static_cast<float>(d * kFactor);
+    return degrees;
 }
 
 // Slots set up by hand: the windows read only the record and its caches.
@@ -212,6 +219,20 @@
     EXPECT_EQ(items(lon), (std::vector<float>{1, 2, 3}));
     ASSERT_EQ(deg({1}, {3}, {1}, 3, 2), 1);
     EXPECT_EQ(items(lon), (std::vector<float>{100, 101, 102}));
+    EXPECT_EQ(items(lat), (std::vector<float>{100, 101, 102}));
+    ASSERT_EQ(rad({1}, {3}, {1}, 3, 1), 1);
+    EXPECT_EQ(items(lon), inRadians({1, 2, 3}));
+    ASSERT_EQ(rad({1}, {3}, {1}, 3, 2), 1);
+    EXPECT_EQ(items(lon), inRadians({100, 101, 102}));
+    EXPECT_EQ(items(lat), inRadians({100, 101, 102}));
+
+    // The layout is the slot's too: the same window over a regular grid and over a cell list.
+    two.GridType = kGridRegular;
+    two.lonlatOrder = 1;
+    ASSERT_EQ(deg({2, 1}, {2, 3}, {1, 1}, 3, 2), 1);
+    EXPECT_EQ(items(lon), (std::vector<float>{101, 101, 101}));
+    ASSERT_EQ(deg({2, 1}, {2, 3}, {1, 1}, 3, 1), 1);
+    EXPECT_EQ(items(lon), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(WindowsTest, LongitudeOffset) {
@@ -234,6 +255,18 @@
     }
     EXPECT_EQ(k.GLonOffSet(180, 540, 0), 0.0f);
     EXPECT_EQ(k.GLonOffSet(180, 540, 2), 0.0f);
+
+    // With two datasets the shift is the one of the slot named.
+    NcfRec& two = slot(2); // first: growing ncf moves the records
+    two.westEnd = -180;
+    two.eastEnd = 180;
+    NcfRec& one = slot(1);
+    one.westEnd = 180;
+    one.eastEnd = 540;
+    EXPECT_EQ(k.GLonOffSet(180, 540, 1), 0.0f);
+    EXPECT_EQ(k.GLonOffSet(180, 540, 2), 360.0f);
+    EXPECT_EQ(k.GLonOffSet(-180, 180, 1), -360.0f);
+    EXPECT_EQ(k.GLonOffSet(-180, 180, 2), 0.0f);
 }
 
 TEST_F(WindowsTest, DimensionPositions) {
@@ -270,6 +303,23 @@
     r.nTime = 3;
     EXPECT_EQ(errorOf([&] { k.DofTime(3, 1); }), err::Subscript);
     EXPECT_EQ(errorOf([&] { k.indexOfDID(0, 1, 1); }), err::Subscript);
+
+    // A second dataset answers by its own ids. Growing ncf moves the records: r ends here.
+    NcfRec& two = slot(2);
+    two.nVars = 1;
+    two.vari.ReDim(1, 1);
+    two.vari(1).narray = 2; // (time, level)
+    two.vari(1).arrayDimId(1) = 5;
+    two.vari(1).arrayDimId(2) = 3;
+    two.time_dId = 5;
+    two.level_dId = 3;
+    two.nTime = 3;
+    EXPECT_EQ(k.DofTime(1, 2), 1);
+    EXPECT_EQ(k.DofLevel(1, 2), 2);
+    EXPECT_EQ(k.indexOfDID(1, 3, 2), 2);
+    EXPECT_EQ(k.indexOfDID(1, 4, 2), 0); // the level of slot 1
+    EXPECT_EQ(k.DofTime(1, 1), 2);
+    EXPECT_EQ(k.DofLevel(1, 1), 1);
 }
 
 } // namespace
